Some unusual input to the balloon text tool goes wrong quietly or is reported badly. On import, a band written as inf is taken for the 100 Hz band, and a level such as 1e39 is accepted although the stored 32-bit float cannot hold it. Both should be refused, the level with a message that says why. The report of a rear node that disagrees with its row is cut short when the kind name is long or the levels are huge, and export cuts node lines for a long kind name. Reports and exported lines should be complete, with ordinary input treated as before.

I start with bandOf, because it gives a wrong answer without any sign of trouble. It compares the distance from hz to each centre with 1e-6 * hz. When hz is infinite, both sides are infinite and the <= holds, so the loop returns band 0, the 100 Hz band. Since strtod reads inf as a number, a line with inf in the band column can get this far and fill a 100 Hz node. NaN does not have this problem, because every comparison with it is false.

I return -1 for any non-finite hz before the loop. Making the tolerance relative to the centre would also cure the infinity, but it would slightly move the limits for finite frequencies, and I have no reason to touch those. After the change, inf gives -1, as a frequency that matches no centre does, and the import probably refuses the line through its existing check on the band.

The level has a similar gap one step later. The import tests std::isfinite on the double, but a balloon is a vector of float. A level of 1e39 is a finite double, so it passes today, yet converting it to float gives infinity on the usual IEEE hardware. I add a second test on the converted value, right after the first, so the refusal carries the number of the offending line. For 1e39 the reason becomes "level 1e39 is beyond the range of a 32-bit float", while inf and nan keep the "is not finite" text.

I test the converted float instead of comparing the double with the largest float, and the difference matters. Export writes nine significant digits, so the largest float comes out as 3.40282347e+38, which as a double is slightly above the exact limit. A plain comparison would refuse a level that export itself wrote, whereas the conversion rounds it back to the largest float and accepts it. The new test comes before the on-axis check, so 1e39 at polar 0 now gets the range message instead of the one about normalisation.

The rear-row report goes wrong because the whole sentence, kind name included, is formatted into a 160-byte buffer. Take a 40-character kind whose 1000 Hz rear row is -30 dB everywhere except -29 dB at meridian 0. The mean is -29.9861 dB, that node differs by 0.9861 dB, and the full sentence needs 166 characters. The present code keeps 159 of them, so the message ends in "(tolerance 0". A short kind does not always help either, because %.4f writes out every digit of a level such as 1e30.

I keep snprintf for the figures only and join the kind and the node description as std::string. The wording and the number of decimals stay the same, so a message that fits today reads exactly as before. The buffer is now certain to be large enough because the range check runs first: a value of float size takes at most 45 characters with four decimals, and the text with two such values needs at most 149. The two changes therefore belong together. Sending everything through a string stream would also work, but it would mean setting the fixed format and precision again for no gain.

Export has the same weakness with a worse result, because its output is data. Each line is formatted into 96 bytes. With an 80-character kind, the node at 10000 Hz, meridian 355, polar 175 and level -12.3456789 needs 107 characters. Only 95 survive, so the text stops after the polar angle, the level and the newline are gone, and the next line is joined to it. I append the kind straight to out and format only the numbers, which fit easily in 64 bytes. For short kinds the output is the same byte for byte.

Tests should pin the refusal of inf as a band, the refusal of 1e39 with its line number, and the acceptance of the largest float as export writes it. They should also check that the rear report for a 40-character kind ends in "(tolerance 0.05 dB)", and that a balloon exported under an 80-character kind imports again with the same floats.

@@ -61,7 +61,10 @@
     return true;
 }
 
+// Index of the band centred on hz, or -1 when there is none.
 int bandOf(double hz) {
+    // The tolerance below grows with hz, so an infinite hz would match the first band.
+    if (!std::isfinite(hz)) return -1;
     for (int band = 0; band < models::kBandCount; ++band)
         if (std::fabs(hz - acoustics::bandCentreHz(band)) <= 1e-6 * hz) return band;
     // The tolerance is relative to the given frequency. A value matching no centre, including any
@@ -119,6 +122,11 @@
         if (!gridIndex(polarDeg, 180, node.polar))
             return reject(lineNumber, "polar " + tokens[3] + " is not on the 5-degree grid 0-180");
         if (!std::isfinite(levelDb)) return reject(lineNumber, "level " + tokens[4] + " is not finite");
+        // A balloon holds f32 levels, and a finite double can still overflow one. The converted value
+        // is tested, not the double, because the largest f32 written with nine digits lies just above
+        // its exact value and must still be accepted.
+        if (!std::isfinite(static_cast<float>(levelDb)))
+            return reject(lineNumber, "level " + tokens[4] + " is beyond the range of a 32-bit float");
         // The on-axis value only has to compare equal to zero, so -0 also passes; it is stored as
         // +0.0 later.
         if (node.polar == 0 && levelDb != 0.0)
@@ -166,13 +174,15 @@
                 // within kRearRowToleranceDb of the row's mean, and the whole row is then stored
                 // as that mean.
                 if (std::fabs(grid.level[index] - mean) > kRearRowToleranceDb) {
-                    char reason[160];
-                    std::snprintf(reason, sizeof reason,
-                                  "rear node of kind %s at %s differs by %.4f dB from the band's mean %.4f dB "
-                                  "(tolerance %.2f dB)",
-                                  kind.c_str(), describe({band, m, rear}).c_str(), grid.level[index] - mean, mean,
-                                  kRearRowToleranceDb);
-                    return reject(grid.line[index], reason);
+                    // Only the figures go through the buffer, since a kind may have any length. Levels
+                    // are within the f32 range here, so each figure takes at most 45 characters and the
+                    // text always fits.
+                    char figures[160];
+                    std::snprintf(figures, sizeof figures,
+                                  "differs by %.4f dB from the band's mean %.4f dB (tolerance %.2f dB)",
+                                  grid.level[index] - mean, mean, kRearRowToleranceDb);
+                    return reject(grid.line[index], "rear node of kind " + kind + " at " +
+                                                        describe({band, m, rear}) + " " + figures);
                 }
             }
             for (int m = 0; m < kMeridianCount; ++m) {
@@ -194,15 +204,18 @@
     std::string out;
     out += "# Directivity balloon of kind " + kind + ": level in dB relative to on axis.\n";
     out += "# kind  band_Hz  meridian_deg  polar_deg  level_dB\n";
-    char line[96];
+    char numbers[64];
     for (int band = 0; band < models::kBandCount; ++band) {
         for (int m = 0; m < kMeridianCount; ++m) {
             for (int p = 0; p < kPolarCount; ++p) {
                 // Nine significant digits bring every f32 back unchanged.
-                std::snprintf(line, sizeof line, "%s %d %d %d %.9g\n", kind.c_str(),
+                std::snprintf(numbers, sizeof numbers, " %d %d %d %.9g\n",
                               static_cast<int>(acoustics::bandCentreHz(band)), m * kGridStepDeg, p * kGridStepDeg,
                               static_cast<double>(balloon[acoustics::balloonIndex(band, m, p)]));
-                out += line;
+                // The kind stays out of the buffer: a long one would push the level and the newline
+                // off the end.
+                out += kind;
+                out += numbers;
             }
         }
     }
